Without a kvar majority, the angle convention rests on the phase-sequence code and the order of the voltage angles, but that order is ignored as soon as one phase voltage is missing. A clockwise meter with one dead phase and no load is then assumed to count counter-clockwise, and the wiring check works with the wrong sign.

When exactly one voltage is missing and kvar gives no majority, the two remaining voltages should settle the convention together with the code, and the reading should be marked as resting on the sequence. Readings that kvar decides must stay as they are.

The sequence part of angleConvention starts with a test of the three phase voltages. The flag allThere is true only when top is positive and each voltage reaches the Limit::MissingVoltage share of top. If a single phase fails that test, seen becomes 0, sequenceVote stays 0, and the phase-sequence code is not used at all. If the kvar votes are tied as well, which includes no votes at all, the reading keeps its default of counter-clockwise.

The reason for the test is sound, because a missing phase has no meaningful angle. The conclusion goes too far, though. Two phases 120° apart already fix the rotation, since in a three-phase system the step from one phase to the next is -120° for ABC and +120° for CBA when the angles are read counter-clockwise. One dead phase therefore costs a single angle, not the whole order.

This matters because AngleReading::sign() feeds the wiring checks, which take it once from angleConvention when they are constructed. On a clockwise meter a wrong default gives them +1 where -1 is right. An installation with one dead phase and little load is also just the kind of installation that someone runs a wiring check on.

Take phase voltages of 230, 230 and 0 V, voltage angles of 0°, 120° and 0°, code 1 and no current. Under the present lines the third voltage is 0 % of top, below the 10 % limit, so allThere is false, seen is 0 and the convention stays at the counter-clockwise default. With the new lines present is 2 and missing is 2, so the pair is A and B. The step from A to B is 120°, which reads as 2 (CBA). That contradicts code 1, so sequenceVote is -1 and the convention is clockwise.

Now let phase A be the dead one, with B at 0°, C at 240° and code 1. The step from B to C is 240°, which wrap180 turns into -120°, so the pair reads as 1 and agrees with the code. The convention is counter-clockwise, as it is today, but now it rests on evidence instead of the default. Only the difference between the two live angles counts, so it does not matter which phase the meter takes as its reference.

To handle whichever phase is missing, I take the pair in cyclic order: first is the phase after the missing one and second is the phase after that. If B is missing, the pair is C then A, and the step from C to A is again -120° for ABC. Without this wrap-around, going from A to C would give +120° for the same order and the vote would be reversed. The comparison against a target angle is the same one that counterClockwiseSequence makes in its near lambda, so I move it into a small shared function. The three-phase function keeps the same two conditions and the same results.

The alternative would be to loosen the three-phase test, for example by accepting either b or c as a match. I reject that because it would also weaken the answer when all three voltages are present. Three live voltages that do not stand 120° apart should still give no order, so the pair is used only when exactly one phase is missing. With two or three phases missing, seen stays 0 as before. The check that top is positive still comes before the division.

The next question is what happens when kvar has a majority. At present fromSequence is then true only if sequenceVote agrees with that majority, and with a missing voltage it cannot agree. If the pair counted there, the convention would not change, but fromSequence could turn true and the report's wording would change with it. I therefore require present == 3 in that branch. A tie is different: one phase voting each way with the third one dead is a case with no majority, so there the pair decides through the existing branch for sequenceVote.

The pair relies on one angle where the full reading uses two, so it has to reject arrangements that are not part of a three-phase system. Two voltages 180° apart are 60° away from both -120° and 120°, which is beyond the 30° in Limit::AngleTolerance, so they give 0. Two equal angles also give 0. It still has to be checked whether meters go on sending code 1 or 2 with a phase missing. If the code is anything else, the existing condition casts no vote and the default stands.

A test should take each phase in turn as the missing one, with both rotations and both codes, because the cyclic order is the easiest part to get wrong. It should also pin that a pair at 180° leaves the default, that a single live voltage does too, and that a kvar majority with one voltage missing leaves fromSequence false. The comment at the top of the source needs a sentence on the pair, since it describes how the answer is reached.

@@ -3,7 +3,9 @@
  * enough reactive power votes by comparing the sign of its kvar with the sine of its voltage angle
  * minus its current angle; apart from that, the phase-sequence code is held against the order of
  * the voltage angles. The kvar majority decides, a tie falls to the sequence, and with neither the
- * default stands. The flags set on the way let the text say what the answer rests on.
+ * default stands. When one voltage is missing, the other two still show the order, but they count
+ * only where kvar gives no majority. The flags set on the way let the text say what the answer
+ * rests on.
  */
 #include "commissioning/angle_convention.h"
 
@@ -20,6 +22,11 @@
 // A sine this small says nothing about a direction: PF 1 or a reversed CT.
 constexpr double kSmallestSine = 0.02;
 
+// Whether angle a lies within the tolerance of the target, the shorter way round.
+bool isNear(double a, double target, double tolerance) {
+    return std::abs(wrap180(a - target)) <= tolerance;
+}
+
 // 1 when the voltage angles read counter-clockwise put the phases in order
 // ABC, 2 for CBA, 0 for neither.
 int counterClockwiseSequence(const MeterValues& v, double tolerance) {
@@ -27,11 +34,20 @@
     // 2.
     const double b = wrap180(v.voltageAngle[1] - v.voltageAngle[0]);
     const double c = wrap180(v.voltageAngle[2] - v.voltageAngle[0]);
-    const auto near = [tolerance](double a, double target) {
-        return std::abs(wrap180(a - target)) <= tolerance;
-    };
-    if (near(b, -120) && near(c, 120)) return 1;
-    if (near(b, 120) && near(c, -120)) return 2;
+    if (isNear(b, -120, tolerance) && isNear(c, 120, tolerance)) return 1;
+    if (isNear(b, 120, tolerance) && isNear(c, -120, tolerance)) return 2;
+    return 0;
+}
+
+// The same answer from the two phases left when phase `missing` has no
+// voltage: 1 for ABC, 2 for CBA, 0 when they do not stand 120° apart.
+int counterClockwisePair(const MeterValues& v, int missing, double tolerance) {
+    // Taken in cyclic order (A-B, B-C or C-A), the step is -120° for ABC whichever phase is gone.
+    const int first = (missing + 1) % 3;
+    const int second = (missing + 2) % 3;
+    const double step = wrap180(v.voltageAngle[second] - v.voltageAngle[first]);
+    if (isNear(step, -120, tolerance)) return 1;
+    if (isNear(step, 120, tolerance)) return 2;
     return 0;
 }
 
@@ -57,12 +73,22 @@
     AngleReading r;
     int sequenceVote = 0; // +1 counter-clockwise, -1 clockwise
     const double top = std::max({v.phaseVoltage[0], v.phaseVoltage[1], v.phaseVoltage[2]});
-    // A missing phase has no meaningful angle, so the sequence counts only when all three voltages
-    // are there. Testing top first also avoids a division by zero.
-    bool allThere = top > 0;
-    for (int k = 0; k < 3 && allThere; ++k)
-        allThere = 100.0 * v.phaseVoltage[k] / top >= limits[Limit::MissingVoltage];
-    const int seen = allThere ? counterClockwiseSequence(v, limits[Limit::AngleTolerance]) : 0;
+    // A missing phase has no meaningful angle, so the order comes from the phases that are there;
+    // it takes at least two. Testing top first also avoids a division by zero.
+    int present = 0;
+    int missing = 0; // the missing phase, when present is 2
+    for (int k = 0; k < 3; ++k) {
+        if (top > 0 && 100.0 * v.phaseVoltage[k] / top >= limits[Limit::MissingVoltage])
+            ++present;
+        else
+            missing = k;
+    }
+    const double tolerance = limits[Limit::AngleTolerance];
+    int seen = 0;
+    if (present == 3)
+        seen = counterClockwiseSequence(v, tolerance);
+    else if (present == 2)
+        seen = counterClockwisePair(v, missing, tolerance);
     // Reading clockwise angles as counter-clockwise swaps ABC and CBA, so a mismatch with the code
     // is a vote for clockwise.
     if (seen != 0 && (v.phaseSequenceCode == 1 || v.phaseSequenceCode == 2))
@@ -72,7 +98,8 @@
     if (ccw != cw) {
         r.convention = ccw > cw ? AngleConvention::CounterClockwise : AngleConvention::Clockwise;
         r.fromKvar = true;
-        r.fromSequence = sequenceVote == (ccw > cw ? 1 : -1);
+        // Two voltages only stand in where kvar gives no answer; they do not back a kvar majority.
+        r.fromSequence = present == 3 && sequenceVote == (ccw > cw ? 1 : -1);
     } else if (sequenceVote != 0) {
         r.convention =
             sequenceVote > 0 ? AngleConvention::CounterClockwise : AngleConvention::Clockwise;
